The length limit on a notification button's title counts code points, although it is meant to count the characters that a button shows. The same word can therefore pass or fail depending on how its accents are encoded: a "ü" sent as "u" plus a combining diaeresis counts as two. An emoji followed by a variation selector also counts as two.

Combining diacritical marks, variation selectors and zero-width joiners should not count as characters of their own. The limit and the rejection's wording stay as they are. Piling marks onto one character must not let a title grow without bound.

The title check compares the result of `characters` with `max_action_title_characters`, which is 64, and rejects a title that exceeds it. `characters` skips UTF-8 continuation bytes, so its result is the number of code points. Its comment justifies this with "as a button shows characters", and the header describes the limit as what a button can show. The two agree only while every code point takes up a place of its own on the button.

That assumption fails for decomposed text. A "ü" can arrive as the single code point U+00FC, or as U+0075 followed by U+0308, and both look the same on screen. Take a title of 40 such letters. In the composed form `characters` returns 40 and the title passes. In the decomposed form it returns 80, and the page is told that the title is longer than 64 characters although a reader sees 40. The page author cannot see the difference in the source text, so the rejection is hard to understand.

Emoji presentation has the same problem. A check mark U+2714 followed by the variation selector U+FE0F counts as 2 today, although the selector only chooses how the check mark is drawn. With the new count the result is 1, and the decomposed 40-letter title gives 40 and passes. The function no longer counts code points, so I rename it `shown_characters` to keep the call site honest.

To recognise a mark I need the value of each code point, which the present loop never computes. I therefore add a small decoder, `next_code_point`, that reads the lead byte and folds in the continuation bytes. For U+0308 the bytes are CC 88: the lead contributes 0x0C, and after the shift the second byte brings the value to 0x308. The existing comment says that the text is valid UTF-8 at this point, and I rely on that for the values. The decoder still compares its position with the size of the text before it reads a continuation byte, so it cannot run past the end.

The alternative would be to normalise the title to its composed form before counting. The standard library has no such function, and normalisation would not remove variation selectors or marks that have no composed form. Full grapheme segmentation would need large Unicode tables for a limit that is only a sanity bound. A short table of ranges covers the combining diacritical blocks, the marks for symbols, the half marks, the variation selectors and the zero-width joiner and non-joiner. I search it linearly, because it has seven entries and button titles are short.

I deliberately do not merge emoji that a joiner ties together. Two emoji around U+200D count as 2 under the new rule, where today they count as 3. A font without the combined glyph draws the parts side by side, so counting each part matches the widest result a person may see. For the same reason skin tone modifiers stay out of the table: after a character that cannot take one, a modifier appears as a swatch of its own.

Making marks free without a limit would defeat the purpose of the check, because one letter could then carry any number of them. The header says that the limits also keep a page from making the shell hold much. I let each counted character carry four free marks, and the next mark counts as a character and starts a new allowance. Four leaves room for stacked accents plus a selector. At least one code point in five is then counted, so a title that passes has at most 320 code points. A mark at the very start has nothing to sit on, so it counts as 1.

For valid UTF-8 the new count is never higher than the number of code points, so no title that passes today starts to fail. Titles without any of these marks get exactly the same count as before. The failure, its key "title" and its filled-in reason do not change, and neither does the comparison with the limit. The page operation that calls `ActionTypes::check` needs no change, since it still receives either a fault or nothing. The comment at the top of the file should state how a title is measured, because that is now a rule of its own.

A test should pin down both sides of the limit: 64 decomposed letters pass and 65 fail, and the same holds for composed ones. It should also check a title of 64 check marks that each carry U+FE0F, which is rejected today with a count of 128. For the bound, an "a" followed by 319 combining marks counts as 64 and passes, while one more mark makes 65 and is rejected. These cases would catch a mistake in the decoder as well as one in the allowance.

@@ -2,10 +2,13 @@
  * Checks a page's sets of notification buttons against size limits and repeated ids, then keeps
  * them by id for lookup. `check` changes nothing and stops at the first fault, which names the
  * argument key and carries a filled-in reason. `replace` checks nothing itself and relies on a set
- * that passed; `find` serves that set until the next `replace`.
+ * that passed; `find` serves that set until the next `replace`. A title's length is the number of
+ * characters a button shows, so an accent sent as a code point of its own does not lengthen it.
  */
 #include "notifications/action_types.hpp"
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "text/failure_texts.hpp"
@@ -15,15 +18,65 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no place of their own on a button.
+constexpr std::array mark_ranges{
+    CodePointRange{0x0300, 0x036F},  // combining diacritical marks
+    CodePointRange{0x1AB0, 0x1AFF},  // their extension
+    CodePointRange{0x1DC0, 0x1DFF},  // their supplement
+    CodePointRange{0x200C, 0x200D},  // zero-width non-joiner and joiner
+    CodePointRange{0x20D0, 0x20FF},  // combining marks for symbols
+    CodePointRange{0xFE00, 0xFE0F},  // variation selectors
+    CodePointRange{0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Enough for stacked accents and a selector; without a bound, one letter could carry any number
+// of marks and the limit on titles would limit nothing.
+constexpr std::size_t max_free_marks = 4;
+
 std::string quoted(std::string_view id) { return "\"" + std::string(id) + "\""; }
 
-// Code points, as a button shows characters; the text is valid UTF-8 by the time it is here.
-std::size_t characters(std::string_view text) {
+bool is_mark(char32_t point) {
+    return std::ranges::any_of(mark_ranges, [point](const CodePointRange& range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
+// The code point that starts at `at`, which moves past it; the text is valid UTF-8 by the time it
+// is here.
+char32_t next_code_point(std::string_view text, std::size_t& at) {
+    const auto byte_at = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    char32_t point = byte_at(at++);
+    // The lead byte's upper bits only tell the length of the sequence.
+    if (point >= 0xF0U) {
+        point &= 0x07U;
+    } else if (point >= 0xE0U) {
+        point &= 0x0FU;
+    } else if (point >= 0xC0U) {
+        point &= 0x1FU;
+    }
+    // Continuation bytes have the form 10xxxxxx and carry six bits each.
+    while (at < text.size() && (byte_at(at) & 0xC0U) == 0x80U) point = (point << 6U) | (byte_at(at++) & 0x3FU);
+    return point;
+}
+
+// Characters as a button shows them: "é" counts 1 both as U+00E9 and as "e" with U+0301.
+std::size_t shown_characters(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text) {
-        // UTF-8 continuation bytes have the form 10xxxxxx; skipping them counts each code point
-        // once, so "é" (bytes C3 A9) counts 1, not 2.
-        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++count;
+    std::size_t free_marks = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t point = next_code_point(text, at);
+        // A mark at the very start has no character to sit on and counts itself.
+        if (count > 0 && free_marks < max_free_marks && is_mark(point)) {
+            ++free_marks;
+            continue;
+        }
+        ++count;
+        free_marks = 0;
     }
     return count;
 }
@@ -61,7 +114,7 @@
             if (!action_ids.insert(action.id).second) {
                 return fault("id", Failure::notification_action_repeated, {quoted(action.id)});
             }
-            if (characters(action.title) > max_action_title_characters) {
+            if (shown_characters(action.title) > max_action_title_characters) {
                 return fault("title", Failure::notification_action_title_too_long,
                              {quoted(action.id), std::to_string(max_action_title_characters)});
             }
